On wss:// the dynamically linked daemon looks for its TLS module in one place, `lib/corvane-agent` beside its bin directory. An install that uses `lib64`, or an unpacked directory with `corvane-tls.so` next to the executable, therefore cannot dial wss:// although the module is there. Please have the daemon accept those two layouts as well, with the packaged place still tried first. A module that is present but does not load must be reported, not passed over. If no place has one, the error should name the places tried. A redial must keep using the module already loaded.

`ModulePath` returns a single string, and `NewTlsLink` hands it to `dlopen` once. Unless a test has set `g_path` or `readlink` on `/proc/self/exe` fails, the string is the directory of the executable followed by `/../lib/corvane-agent/corvane-tls.so`. When nothing is at that path, `dlopen` returns null, `setup` gets the error, and the caller receives a TCP link that never connects. The module may sit one directory away, and the daemon still cannot use wss://.

Two other layouts are natural enough to support. Some distributions put 64-bit libraries in `lib64`, so an install there probably ends up with `lib64/corvane-agent`. Someone who unpacks the daemon into a directory of its own is likely to leave the module next to the executable. Both places can be derived from the `dir` that the function already computes, so no setting is needed. I turn the function into `ModulePaths`, which returns the candidates in order: `lib`, `lib64`, then the executable's own directory. With `lib` first, a packaged install loads the same file as it does today.

Take an executable at `/opt/corvane/bin/corvane-agent` with its module in `/opt/corvane/lib64/corvane-agent`. Today the only path tried is `/opt/corvane/bin/../lib/corvane-agent/corvane-tls.so`, and the dial ends with "tls: cannot load the TLS module" and that path. With the new lookup that path fails and no file is there, so the search goes on to `/opt/corvane/bin/../lib64/corvane-agent/corvane-tls.so`, which loads. The version check and the entry point lookup then run on that handle as they do on any other.

The main question is when the search may go on after a failure. Trying the next place after any failed `dlopen` would be simplest, but it would hide real faults. If the packaged module is damaged, or a library that it needs is missing, the operator has to hear about that file, not about the last place in the list. So after a failure I ask `access` with `F_OK` whether the file is there. If it is, the search ends with that path and its `dlerror` text; only a file that cannot be found lets the search continue. I read `dlerror` before calling `access`, so the reason belongs to the `dlopen` that has just failed.

A module of another build is a different case, because it does load. The search ends at the first module that loads, and the existing version comparison then refuses it with the "it is of another build" text. I do not want to look further there either: a stale module in the first place is a broken install, and the error names the file to replace.

Redials need care, because `NewTlsLink` runs for every wss:// attempt. Today the path is the same each time, and a second `dlopen` only counts a reference. With three candidates, a daemon that has loaded its module from `lib64` could find a new file in `lib` after an upgrade, load that one too, and refuse it as another build. I therefore go through the candidates first with `RTLD_NOLOAD`, which returns a handle only for a module that is already mapped. glibc compares the path with the names of loaded objects before it opens a file, so this also works when the file has since been removed. A static holding the first handle would do the same job, but it would ignore a test that later names another module through `g_path`.

The error needs a small extension. When no place has the module, I keep the first path and its `dlerror` text where they stand today and append "; nor at" with each further path. In the example above with no module anywhere, the message still starts with the `lib` path and its reason, and then names the `lib64` path and `/opt/corvane/bin/corvane-tls.so`. When there is one candidate, nothing is appended, so the text is the same as now.

There is one candidate in two cases: when a test has set `g_path`, and when `readlink` on `/proc/self/exe` fails and the bare name `corvane-tls.so` is used. I leave both that way. A test that names a missing module expects a failure, and falling back to some other module would defeat it. The comment at the top of the file has to describe the additional places, since it currently gives `lib/corvane-agent` as the only one outside tests.

Tests should run the daemon from a temporary tree, since the override skips the list. They should cover a module only in `lib64`, one only beside the executable, and none at all, where the error must name the three paths. One more case matters most: an unloadable file in `lib` with a good module in `lib64` must fail and name the `lib` file. For redials, a test can load from `lib64`, put a module of another build in `lib`, and check that the next dial still gets a TLS link.

@@ -2,7 +2,8 @@
 // libraries are mapped only by a daemon that dials wss://, not by one on
 // ws:// (about 1.7 MiB of resident memory each). The module,
 // corvane-tls.so, lies in lib/corvane-agent beside the bin directory of the
-// running executable (/usr/bin and /usr/lib/corvane-agent in the package);
+// running executable (/usr/bin and /usr/lib/corvane-agent in the package),
+// else in lib64/corvane-agent there, else next to the executable itself;
 // tests name the one in their build tree. It is loaded at the first wss://
 // dial, which is the daemon's first dial (at start, before a package upgrade
 // could replace the file), and never unloaded; a module of another build is
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connection/session_link.hpp"
 
@@ -26,15 +28,16 @@
 std::mutex g_path_mu;
 std::string g_path;  // the test override; guarded by g_path_mu
 
-// lib/corvane-agent/corvane-tls.so beside the executable's bin directory.
-std::string ModulePath() {
+// Where the module may lie, in the order the places are tried; never empty.
+// The test override is the only place when it is set.
+std::vector<std::string> ModulePaths() {
   {
     std::lock_guard lock(g_path_mu);
-    if (!g_path.empty()) return g_path;
+    if (!g_path.empty()) return {g_path};
   }
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "corvane-tls.so";
+  if (n <= 0) return {"corvane-tls.so"};
   std::string exe(buf, static_cast<std::size_t>(n));
   // The executable replaced under a running daemon (an upgrade) still names
   // its old directory.
@@ -42,7 +45,42 @@
   if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
   const std::size_t slash = exe.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
-  return dir + "/../lib/corvane-agent/corvane-tls.so";
+  return {dir + "/../lib/corvane-agent/corvane-tls.so",
+          dir + "/../lib64/corvane-agent/corvane-tls.so", dir + "/corvane-tls.so"};
+}
+
+// The module's handle and path; without a handle, the path to name in the
+// error and why it did not load.
+struct Loaded {
+  void* module = nullptr;
+  std::string path;
+  std::string why;
+};
+
+// Loads the module from the first place that has one. A file that is there
+// but does not load ends the search, so that its fault is reported.
+Loaded LoadModule() {
+  const std::vector<std::string> paths = ModulePaths();
+  // A module loaded by an earlier dial stays the one in use, whatever an
+  // upgrade has since put in, or taken from, the places before it.
+  for (const std::string& path : paths) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (module != nullptr) return {module, path, ""};
+  }
+  Loaded missing;
+  for (const std::string& path : paths) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return {module, path, ""};
+    const char* err = ::dlerror();
+    const std::string why = err != nullptr ? err : "unknown error";
+    if (::access(path.c_str(), F_OK) == 0) return {nullptr, path, why};
+    if (missing.path.empty()) {
+      missing = {nullptr, path, why};
+    } else {
+      missing.why += "; nor at " + path;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -57,17 +95,14 @@
 namespace detail {
 
 std::unique_ptr<Link> NewTlsLink(net::io_context& ioc, base::Error& setup) {
-  const std::string path = ModulePath();
-  // A second dlopen of a loaded module only counts a reference.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Loading a module that is loaded already only counts a reference.
+  const Loaded loaded = LoadModule();
+  void* module = loaded.module;
   const auto fail = [&](const std::string& why) {
-    setup = base::Error("tls: cannot load the TLS module " + path + ": " + why);
+    setup = base::Error("tls: cannot load the TLS module " + loaded.path + ": " + why);
     return NewTcpLink(ioc);
   };
-  if (module == nullptr) {
-    const char* err = ::dlerror();
-    return fail(err != nullptr ? err : "unknown error");
-  }
+  if (module == nullptr) return fail(loaded.why);
   const auto* version = static_cast<const char*>(::dlsym(module, kTlsModuleVersion));
   if (version == nullptr || std::string_view(version) != CORVANE_TLS_MODULE) {
     return fail(std::string("it is of another build (") + (version != nullptr ? version : "no version") +
